A container painted in the native look ignores its Edges setting. Whenever the theme reports a content rectangle smaller than Bounds, the frame is filled on all four sides, even if the container asked for only some of them. Containers that sit flush against a neighbour and drop a shared side therefore still show a line there.

The native frame should appear only on the sides named in Edges, with the background colour reaching Bounds on the others. With no sides named, a native container should look as it does without a border. Containers that name all four sides must look as they do now.

The native branch of PaintFrameAndBackground starts with content equal to Bounds and lets ThemeGetBackgroundContentRect shrink it when a theme handle can be opened. It then fills content with BackgroundColor and passes Bounds and content to FillFrameArea, which colours whatever lies between the two rectangles. Edges takes no part in any of this. The theme is asked about a part and a state, and neither of those says which sides the container wants, so every side where the theme insets the content receives a strip of frame colour.

Take Bounds (0,0,100,20), a theme that answers (1,1,99,19), and Edges without bRight. Today the background covers (1,1,99,19), and the strips are left (0,0,1,20), top (1,0,99,1), right (99,0,100,20) and bottom (1,19,99,20). The right strip is the one nobody asked for. What I want is a background of (1,1,100,19), top and bottom strips that run to x = 100, and a right strip of (100,0,100,20), which has no width.

That target suggests where to make the change. The frame is defined purely as the difference between two rectangles, so a side disappears as soon as the inner rectangle touches the outer one there. If I move each side of content that is missing from Edges out to the same side of Bounds, the background fill and the frame fill both follow from the adjusted rectangle. No pixel of Bounds is left unpainted, because the area given up by the frame is exactly the area gained by the background. The corners also come out right: FrameStrips runs the top and bottom strips across the inner width, so they extend to the open side without further work.

The alternative is to give FillFrameArea a set of sides and skip the unwanted strips. I reject it for two reasons. It is a shared routine whose signature other files may rely on, and skipping a strip there would leave a gap between the background and Bounds that the caller would have to fill separately. Another candidate is ShrinkRectOnMissingEdges, but it moves sides inwards by a fixed width, whereas here the sides have to move outwards by whatever inset the theme chose. Assigning the coordinate from Bounds avoids having to know that inset at all. A small file-local helper, OpenMissingEdges, does this, and the header does not have to change.

I also gather the theme query and the edge adjustment into one local function, NativeContentRect. It reads only public fields of the view info, so it can be a free function rather than a new member. PaintFrameAndBackground then gets a finished rectangle and does nothing but paint. The frame colour lookup that follows stays where it is and works as before.

When no theme handle can be opened, content must stay equal to Bounds, because FillFrameArea relies on that equality to return early without drawing a frame. NativeContentRect returns Bounds directly in that case, so a native container without a theme keeps its plain background whatever Edges contains. I keep the comment about this next to the early return, since that is now where the behaviour is decided.

An empty Edges set deserves its own condition. The adjustment alone would already turn content into Bounds and draw no frame, but the result is the same as for cbsNone, so it can share that branch. The container then fills Bounds once and never asks for a theme. With Edges equal to cxBordersAll, none of the four assignments runs, and content is what the theme answered, exactly as today.

Strips of zero width are now an ordinary result rather than something that depends on the theme. InvalidateFrameArea already skips empty strips, and I make FillFrameArea do the same, so that an open side does not send an empty rectangle to the canvas. Very small bounds still behave sensibly: if content stays empty after the adjustment, the strips of the sides that remain cover the whole area anyway, and filling all of outer with the frame colour is correct.

Containers probably compute Bounds themselves before painting. If one of them already pushes a missing side outside its window, the frame there is clipped today and the background will be clipped instead, so nothing visible changes. It still has to be checked that no painter draws its own line over the opened side.

A test needs an installed theme binding that answers a known inset. It should paint the example above and check that (99,10) has the background colour while (0,10), (99,0) and (99,19) have the frame colour. Three further cases are worth fixing: all four sides named, which must give the full frame; no sides named, which must give a plain fill of Bounds; and no theme available with a partial Edges set, which must also give a plain fill.

@@ -2,10 +2,11 @@
  * Shared routines for container border widths, edge-by-edge rectangle adjustment, frame filling
  * and invalidation, drop shadows and window shape regions, followed by the painting of
  * TcxContainerViewInfo. PaintTo goes through PaintFrameAndBackground, which takes one of two
- * paths. The native path asks the theme for the content rectangle and fills the frame around it in
- * the combo box theme colour. The classic path widens BorderRect by BorderWidth, paints the
- * shadow, then the border through PaintBorder, and then the background. ShiftBy keeps the three
- * rectangles moving together, while AssignFrom copies only ClientRect.
+ * paths. The native path asks the theme for the content rectangle, extends it to Bounds on the
+ * sides missing from Edges, and fills the frame around it in the combo box theme colour. The
+ * classic path widens BorderRect by BorderWidth, paints the shadow, then the border through
+ * PaintBorder, and then the background. ShiftBy keeps the three rectangles moving together, while
+ * AssignFrom copies only ClientRect.
  */
 #include "controls/foundation/containers/ContainerViewInfo.h"
 
@@ -75,6 +76,16 @@
     strips[3] = {i.Left, i.Bottom, i.Right, o.Bottom};
 }
 
+// Each side of inner not named in edges moves to the same side of outer, so that the frame between
+// the two has no strip there. For outer (0,0,100,20), inner (1,1,99,19) and no right edge, inner
+// becomes (1,1,100,19).
+void OpenMissingEdges(TRect& inner, const TRect& outer, TcxBorders edges) {
+    if (!(edges & cxBorder(bLeft))) inner.Left = outer.Left;
+    if (!(edges & cxBorder(bTop))) inner.Top = outer.Top;
+    if (!(edges & cxBorder(bRight))) inner.Right = outer.Right;
+    if (!(edges & cxBorder(bBottom))) inner.Bottom = outer.Bottom;
+}
+
 } // namespace
 
 void FillFrameArea(TcxCanvas* canvas, const TRect& outer, const TRect& inner, TColor color) {
@@ -87,8 +98,9 @@
     }
     TRect strips[4];
     FrameStrips(outer, inner, strips);
+    // A side where inner touches outer has an empty strip, which is skipped.
     for (const TRect& s : strips)
-        canvas->FillRectSolid(s, color);
+        if (!IsRectEmpty(s)) canvas->FillRectSolid(s, color);
 }
 
 void InvalidateFrameArea(HWND wnd, const TRect& outer, const TRect& inner, bool erase) {
@@ -140,6 +152,24 @@
 }
 
 // ---- TcxContainerViewInfo ----
+
+namespace {
+
+// The part of info.Bounds inside the native frame: what the theme answers, extended to Bounds on
+// the sides missing from info.Edges.
+TRect NativeContentRect(const TcxContainerViewInfo& info, TcxCanvas* canvas) {
+    TRect content = info.Bounds;
+    const HTHEME theme = GetThemeHandle(static_cast<TThemedObjectKind>(info.ThemedObjectKind));
+    // When no theme handle can be opened, content stays equal to Bounds. FillFrameArea then
+    // returns early because outer == inner, so no frame is drawn.
+    if (!theme) return content;
+    ThemeGetBackgroundContentRect(theme, canvas->DeviceContext(), info.ThemePart, info.ThemeState,
+                                  info.Bounds, content);
+    OpenMissingEdges(content, info.Bounds, info.Edges);
+    return content;
+}
+
+} // namespace
 
 void TcxContainerViewInfo::PaintBorder(TcxCanvas* canvas, TRect r) {
     switch (BorderStyle) {
@@ -168,16 +198,14 @@
 
 void TcxContainerViewInfo::PaintFrameAndBackground(TcxCanvas* canvas) {
     if (NativeStyle) {
-        // Without a border, the native look fills all of Bounds with the background colour.
-        if (BorderStyle == cbsNone) {
+        // Without a border, or with no side in Edges, the native look fills all of Bounds with the
+        // background colour.
+        if (BorderStyle == cbsNone || Edges == 0) {
             canvas->FillRectSolid(Bounds, BackgroundColor);
             return;
         }
-        const HTHEME theme = GetThemeHandle(static_cast<TThemedObjectKind>(ThemedObjectKind));
-        TRect content = Bounds;
-        // When no theme handle can be opened, content stays equal to Bounds. FillFrameArea then
-        // returns early because outer == inner, so no frame is drawn.
-        if (theme) ThemeGetBackgroundContentRect(theme, canvas->DeviceContext(), ThemePart, ThemeState, Bounds, content);
+        // A side missing from Edges gets no frame: the background reaches Bounds there.
+        const TRect content = NativeContentRect(*this, canvas);
         canvas->FillRectSolid(content, BackgroundColor);
         // The frame colour defaults to clWindowFrame and is replaced by the combo box theme colour
         // whenever that theme can be opened.
